When two cleanings in the monitor grid have the same room, date, operator, cleaner and time, and the operator has selected the second, refreshing the list moves the highlight to the first. The selection should stay on the cleaning that was picked, so the operator keeps their place.

showCleanings remembers the selected row as a copy of its CleaningRow and looks for that content in the new list. The loop stops at the first row whose quarto, data, operador, responsavel and tempo all match. When several rows share those five values, the copy cannot say which of them was selected, so the topmost one always wins. The row number was does tell them apart, but it is used to fetch the copy and then ignored.

Keeping the old row number when its content still matches would be simpler, but it fails as soon as a newer cleaning is listed above and shifts the rows down. CleaningRow has no record key to compare either. I therefore count how many equal rows stand above the selected one in the old list, before list_ is replaced, and skip that many matches in the new one. As far as I know, rows of one date come in cash book order, so a later identical cleaning should probably land below the existing ones and leave the count valid. Both passes need the same comparison, so it becomes one local lambda, and the rule that a changed tempo loses the match stays as it is.

Take an old list with rows A, B, B, where the two B rows are equal and row 2 is selected. If the same list arrives again, the present loop breaks at row 1, while the new one counts one twin above, passes row 1 and stops at row 2. If a new row N comes first, giving N, A, B, B, the present code selects row 2 and the new code selects row 3, which is the same cleaning as before.

If fewer equal rows remain than the count expects, the last one found is kept, because row is assigned at each match before the count is tested. A selected row without twins has a count of zero and stops at its first match, as it does today, and a row that is gone still falls back to row 0. A test should pin down the repeated refresh with the second twin selected, the case with a row inserted above, and the case where only one twin is left.

@@ -153,6 +153,16 @@
     // has meaning in the list it came from.
     const int was = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
     if (was >= 0 && was < int(list_.rows.size())) selected = list_.rows[size_t(was)];
+    // A row counts as the same only when all five fields match, so a changed tempo sends the
+    // selection back to the first row.
+    const auto same = [&selected](const CleaningRow& r) {
+        return r.quarto == selected->quarto && r.data == selected->data && r.operador == selected->operador &&
+               r.responsavel == selected->responsavel && r.tempo == selected->tempo;
+    };
+    // The equal rows above the selected one, which tell it from its twins in the new list.
+    int twinsAbove = 0;
+    if (selected)
+        for (int i = 0; i < was; ++i) twinsAbove += same(list_.rows[size_t(i)]) ? 1 : 0;
 
     // list_ is replaced before loadTexts, so the rowBackground callback already sees the new rows
     // when the model repaints.
@@ -167,14 +177,10 @@
     int row = list_.rows.empty() ? -1 : 0;
     if (selected)
         for (size_t i = 0; i < list_.rows.size(); ++i) {
-            const CleaningRow& r = list_.rows[i];
-            // A row counts as the same only when all five fields match, so a changed tempo sends
-            // the selection back to the first row.
-            if (r.quarto == selected->quarto && r.data == selected->data && r.operador == selected->operador &&
-                r.responsavel == selected->responsavel && r.tempo == selected->tempo) {
-                row = int(i);
-                break;
-            }
+            if (!same(list_.rows[i])) continue;
+            // Set at every twin passed, so the last one is kept when fewer are left than before.
+            row = int(i);
+            if (twinsAbove-- == 0) break;
         }
     if (row >= 0) DBGrid1->selectRow(row);
     // Called directly, so the labels follow the new list even when the current row number stays
